The price dialog has two stone rows and three metal rows, but the tests barely hold the later rows to anything. The "None" check on the third metal row starts from a row that is already empty, so it would pass if its button did nothing. The check for an empty selection weighs the first stone row only, and the reopening test has no weighed row to forget. Please make the tests show that each row weighs by its own kind and leaves the others alone, that the metal price adds all three rows, and that a reopened dialog has empty rows.

The dialog repeats one pattern five times: a combo names a kind or an alloy, a button weighs the selection, and two fields take the weight and the count. Code of that shape typically goes wrong in the copies, when a handler reads the neighbour's combo or writes the neighbour's field. A test of one row cannot notice that, so I want the later rows held to the same standard as the first.

The clearest weakness is the "None" check in the metal test. It selects "None" in 28028, clicks 28006 and expects 28011 and 28017 to be 0. As far as I can tell nothing has weighed that row by then, so both fields are 0 before the click as well. If 28006 were wired to nothing at all, the check would still pass.

With the new lines the third row first weighs the body as K18 and must show 1.5 and 1. The metal test has just printed 1.500000 grams and one part for K18, so the expected value is already established. The same click in "None" then has to bring 1.5 back to 0 and 1 back to 0. A dead button now fails at the first expectation, and a button that ignores "None" fails at the second.

The empty-selection check has a similar gap. It runs SelNone, clicks 28002 and expects 0 in 28007 and 28013, which says nothing about the second stone row. I extend the same script with a click on 28003 and expectations on 28008 and 28014. That test probably leaves a weight in the second row by then, so the extra expectations should have something to clear.

To avoid copying control ids through several tests, I describe a row as a small struct with its combo, button, weight field and count field, and keep the two stone rows and three metal rows in two constant arrays. Two fixture helpers work on such a row: Weigh selects a kind by name and clicks the button, and ExpectRow checks both fields. Each helper opens a SCOPED_TRACE with the button id, because otherwise a failure would point only at a line inside the helper.

I considered reading the fields through rhdlg::ShownValue and comparing numbers with a tolerance. The script language already has "dialog expect", and the existing tests compare the text a user sees, such as 1.5 or 0.2. Staying with that keeps one way of checking fields. Edits write doubles with fifteen significant digits, so the last-bit noise of a volume calculation should not show in the short values I use.

The new stone test gives each row a different kind. With cube10 selected, the first row weighs ルビー and the second キュービック, and only then are both rows checked: 0.2 and 0.29, one stone each. If the second handler read the first combo, 28008 would show 0.2, and if it wrote into the first row's fields, 28007 would show 0.29. Checking after both clicks matters, since a check directly after each click would miss a later overwrite.

The test then adds the body to the selection and weighs the second row again as ルビー. The box of 10 mm3 gives 0.2 carats and the body of 100 mm3 gives 2, so the row must show 2.2 with two stones. The first row must still show 0.2 and 1. This pins that a row adds up its stones and that weighing one row does not refresh the other from the new selection.

The metal test does the same across three rows. The body goes into the first row as Pt950 and into the second as K18, and cube10 goes into the third as K18, which gives 2.07, 1.5 and 0.15. Two rows share an alloy on purpose but hold different solids, so the values still differ in every row. With both solids selected, the second row is then weighed as Pt950 and must show 2.07 plus 0.207, that is 2.277, with two parts, while its neighbours keep their values.

I select kinds by name and not by position. The entries are known by name from the combos the tests already use, and a name says in the test what is being weighed. This relies on the rows of one group offering the same kinds, which is probably so, since the rows differ in their defaults and in nothing else that I know of.

The price needs its own test, because it combines three weights with three prices per gram. I type the weights 1.5, 2.25 and 0.5 and then use the prices 5000, 4000 and 300. With one price set at a time the result must be 7500, 9000 and 150, and with all three it must be 16650. The single cases show which row is wrong, while the combined case shows that the rows are added and do not replace each other.

The weights in that test are deliberate. The price is cut to whole yen, so a product like 2.07 times a round number could land just under the expected integer and lose a yen. Halves and quarters are exact in binary, so every product and the sum are exact too. The total button then has to show 16650 as well, because no stone price is typed in that test.

The closing test currently types 5000 into 28019, closes the dialog, and expects 0 there and Pt950 in 28026 on reopening. A value that survived in a weight or count field would pass unseen. I weigh the body in every row first, expecting 2 carats as ルビー and 1.5 grams as K18, and after reopening I expect every row to show 0 and 0. The added expectation of ダイヤモンド in 28023 confirms that the stone kind goes back to its default too. The object counts around the close stay as they are, since weighing opens no further dialog.

Nothing in the dialog itself changes here, and the existing expectations all stay. If a check in one of the two helpers fails, the trace names the button and the captured output shows the script, which should be enough to find the row that is wired wrongly.

@@ -11,6 +11,15 @@
 namespace {
 
 using jtest::CountOf;
+
+// One weighing row of the dialog by its control ids: the combo with the kind,
+// the button that weighs the selection, the weight field and the count field.
+struct DialogRow {
+  int kind, button, weight, count;
+};
+constexpr DialogRow kStoneRows[] = {{28023, 28002, 28007, 28013}, {28024, 28003, 28008, 28014}};
+constexpr DialogRow kMetalRows[] = {
+    {28026, 28004, 28009, 28015}, {28027, 28005, 28010, 28016}, {28028, 28006, 28011, 28017}};
 
 class PriceDialogTest : public jtest::HostTest {
  protected:
@@ -21,6 +30,21 @@
   }
   bool Has(const std::string& text) const { return Output().find(text) != std::string::npos; }
   int Open() { return Run({"Bratheikoul"}); }
+  // Weighs the selection in a row as the kind or alloy of that name.
+  void Weigh(const DialogRow& row, const std::string& kind) {
+    SCOPED_TRACE(row.button);
+    EXPECT_EQ(Run({"dialog select " + std::to_string(row.kind) + " \"" + kind + "\"",
+                   "dialog click " + std::to_string(row.button)}),
+              0)
+        << Output();
+  }
+  void ExpectRow(const DialogRow& row, const std::string& weight, int count) {
+    SCOPED_TRACE(row.button);
+    EXPECT_EQ(Run({"dialog expect " + std::to_string(row.weight) + " " + weight,
+                   "dialog expect " + std::to_string(row.count) + " " + std::to_string(count)}),
+              0)
+        << Output();
+  }
 };
 
 TEST_F(PriceDialogTest, OpensWithTheTablesInTheirOrderAndTheDefaultRows) {
@@ -83,7 +107,24 @@
       << Output();
   EXPECT_TRUE(Has("トータルのカラット数は 0.200000 carats 石の数は 1 個\n")) << Output();
   // Nothing selected: zero and no stones.
-  ASSERT_EQ(Run({"SelNone", "dialog click 28002", "dialog expect 28007 0", "dialog expect 28013 0"}), 0) << Output();
+  ASSERT_EQ(Run({"SelNone", "dialog click 28002", "dialog expect 28007 0", "dialog expect 28013 0",
+                 "dialog click 28003", "dialog expect 28008 0", "dialog expect 28014 0"}),
+            0)
+      << Output();
+}
+
+TEST_F(PriceDialogTest, EachStoneRowWeighsByItsOwnKind) {
+  ASSERT_EQ(Open(), 0) << Output();
+  ASSERT_EQ(Run({"SelNone", "Select cube10"}), 0) << Output();
+  Weigh(kStoneRows[0], "ルビー");
+  Weigh(kStoneRows[1], "キュービック");
+  ExpectRow(kStoneRows[0], "0.2", 1);
+  ExpectRow(kStoneRows[1], "0.29", 1);
+  // Both solids in the second row: their sum; the first row stays.
+  ASSERT_EQ(Run({"Select body"}), 0) << Output();
+  Weigh(kStoneRows[1], "ルビー");
+  ExpectRow(kStoneRows[0], "0.2", 1);
+  ExpectRow(kStoneRows[1], "2.2", 2);
 }
 
 // A stone kind typed into the combo has no factor: the row keeps its carats.
@@ -105,7 +146,10 @@
             0)
       << Output();
   EXPECT_TRUE(Has("トータルの地金重量は 1.500000 グラム、パーツの数は 1 パーツ\n")) << Output();
-  // Parts set 2 in "None": nothing, whatever is selected.
+  // Parts set 2 weighs the body as K18; in "None" it goes back to nothing,
+  // whatever is selected.
+  Weigh(kMetalRows[2], "K18");
+  ExpectRow(kMetalRows[2], "1.5", 1);
   ASSERT_EQ(Run({"dialog select 28028 \"None\"", "dialog click 28006", "dialog expect 28011 0",
                  "dialog expect 28017 0"}),
             0)
@@ -123,6 +167,46 @@
                  "dialog expect 28032 350000"}),
             0)
       << Output();
+}
+
+TEST_F(PriceDialogTest, EachMetalRowWeighsByItsOwnAlloy) {
+  ASSERT_EQ(Open(), 0) << Output();
+  ASSERT_EQ(Run({"SelNone", "Select body"}), 0) << Output();
+  Weigh(kMetalRows[0], "Pt950");
+  Weigh(kMetalRows[1], "K18");
+  ASSERT_EQ(Run({"SelNone", "Select cube10"}), 0) << Output();
+  Weigh(kMetalRows[2], "K18");
+  ExpectRow(kMetalRows[0], "2.07", 1);
+  ExpectRow(kMetalRows[1], "1.5", 1);
+  ExpectRow(kMetalRows[2], "0.15", 1);
+  // Both solids in the middle row: its neighbours stay.
+  ASSERT_EQ(Run({"Select body"}), 0) << Output();
+  Weigh(kMetalRows[1], "Pt950");
+  ExpectRow(kMetalRows[0], "2.07", 1);
+  ExpectRow(kMetalRows[1], "2.277", 2);
+  ExpectRow(kMetalRows[2], "0.15", 1);
+}
+
+// Weights of halves and quarters are exact, so the truncation to whole yen
+// plays no part here.
+TEST_F(PriceDialogTest, TheMetalPriceAddsEachRowAtItsOwnPricePerGram) {
+  ASSERT_EQ(Open(), 0) << Output();
+  ASSERT_EQ(Run({"dialog set 28009 \"1.5\"", "dialog set 28010 \"2.25\"", "dialog set 28011 \"0.5\""}), 0)
+      << Output();
+  const struct {
+    const char *first, *second, *third, *price;
+  } cases[] = {
+      {"5000", "0", "0", "7500"}, {"0", "4000", "0", "9000"}, {"0", "0", "300", "150"}, {"5000", "4000", "300", "16650"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.price);
+    ASSERT_EQ(Run({std::string("dialog set 28019 \"") + c.first + "\"",
+                   std::string("dialog set 28020 \"") + c.second + "\"",
+                   std::string("dialog set 28021 \"") + c.third + "\"", "dialog click 28029",
+                   std::string("dialog expect 28012 ") + c.price}),
+              0)
+        << Output();
+  }
+  ASSERT_EQ(Run({"dialog click 28034", "dialog expect 28022 16650"}), 0) << Output();
 }
 
 // Seen: a typed metal price of 2,000,000 gave no range message and went into
@@ -229,10 +313,25 @@
   ASSERT_EQ(Run({"Bratheikoul"}), 0) << Output();
   EXPECT_EQ(rhdlg::LiveDialogCount(), 1);
   EXPECT_EQ(rhdlg::LiveDialogObjectCount(), objects + 1);
+  // Every row holds something when the dialog closes.
+  ASSERT_EQ(Run({"SelNone", "Select body"}), 0) << Output();
+  for (const DialogRow& row : kStoneRows) {
+    Weigh(row, "ルビー");
+    ExpectRow(row, "2", 1);
+  }
+  for (const DialogRow& row : kMetalRows) {
+    Weigh(row, "K18");
+    ExpectRow(row, "1.5", 1);
+  }
   ASSERT_EQ(Run({"dialog set 28019 \"5000\"", "dialog close"}), 0) << Output();
   EXPECT_EQ(rhdlg::LiveDialogCount(), 0);
   EXPECT_EQ(rhdlg::LiveDialogObjectCount(), objects);
-  ASSERT_EQ(Run({"Bratheikoul", "dialog expect 28019 0", "dialog expect 28026 Pt950"}), 0) << Output();
+  ASSERT_EQ(Run({"Bratheikoul", "dialog expect 28019 0", "dialog expect 28026 Pt950",
+                 "dialog expect 28023 ダイヤモンド"}),
+            0)
+      << Output();
+  for (const DialogRow& row : kStoneRows) ExpectRow(row, "0", 0);
+  for (const DialogRow& row : kMetalRows) ExpectRow(row, "0", 0);
 }
 
 }  // namespace
